The fuzz target checks the hits that the search readers return, but little else about their replies. The reader can leave the running hit count wrong, give an undocumented status, miss an empty body, or fill in disc-record fields on a search page, and the fuzzer still passes. The GNUDB reader is also never run without a next-page link or from the count that an earlier page left. Have the target hold the search readers to these documented promises, and check that a disc record carries no search results. Each check must pass with the readers as they stand.

For the three search readers the target has one check, CheckHits. It verifies that a response exists, that the hit numbers run on from `first`, that three texts are not empty and that no value keeps a CR LF. If `_albumsArray` is not set, it returns at once, so such a reply is accepted whatever else the response says. The sanitizers do not help here, because a wrong count or a wrong status is not a memory error.

The largest gap is the count. In case 0 `count` starts at 7 and goes to readGNUDBPage by reference, yet nothing looks at it afterwards, and the same goes for case 2, where it starts at 0. FreeDBQuery.h says that the GNUDB reader's count is the number of hits before the page and grows by the page's hits. A search with several pages depends on that, since the next page numbers its hits from the count it receives.

Take a GNUDB body with two valid hits. CheckHits expects the numbers 8 and 9, and the target passes as soon as it finds them. If the reader left `count` at 7, that would pass too, although the next page would then begin at 8 again. With the new lines CheckHits returns 2, so `count` has to be 9. The same body is then read a second time from 9, its hits have to be numbered 10 and 11, and `count` has to end at 11.

The second read passes nullptr for the next-page text. The header allows that argument to be left out, but the target always passes `&next`, so the null path is not fuzzed at all. Reusing the same body keeps the input format as it is, so any saved inputs still mean what they meant. Splitting the input into two pages would exercise more combinations, but it would change what each input means and break the rule that the input is the reply body. The cost is that each GNUDB input is parsed twice, which I accept for a reader that takes small text.

The other gap is the response as a whole. The header gives `_databaseMessage` three values: 0, kUnderrunErr for an empty search reply, and kNoResourcesErr when FreeDB reports its web search down. I put these in a function of their own, CheckSearchResponse, which CheckHits calls first, so all three search readers get it. The empty body shows the difference. Today it has no `_albumsArray`, so CheckHits returns and a status of 0 would pass, whereas the new check requires kUnderrunErr, which is -6750. kNoResourcesErr is accepted only when the target is built for reader number 1, the FreeDB page, because the header ties that status to FreeDB alone.

I keep the status rules to what the header supports. An empty body must give kUnderrunErr, but I do not demand the reverse, because a body that decodes to nothing, such as a lone byte order mark, may reasonably count as empty too. When the status is kUnderrunErr there must be no list of hits. I make no such rule for kNoResourcesErr, since nothing promises that the list is absent there. `_resultFound` and `_albumInfoDictionary` belong to the disc-record reader, and `_listCut` is set when a search reaches its bounds, so a single search page must leave all three unset. In the default branch the opposite holds: a disc record must have neither `_albumsArray` nor `_listCut`.

CheckHits also gets one check per hit. The header describes a hit as a map of the four hit keys, and the present lines would not notice a fifth entry, so the map size must be 4. An empty list stays legal, because a page may hold entries of which none has a disc ID. CheckHits then returns 0 and the count must not move.

For TrackType I keep the starting count at 0 and only require that it ends equal to the number of hits. The header spells out the growth of the count for the GNUDB reader only. The TrackType reader takes the same reference and its hits are already expected to start at 1, so it probably keeps the count the same way. Whether it would number on from a count other than 0 is less certain, so I do not assert that.

I considered checking the next-page text against the body as well. The header says it is the link text as the page has it, but comparing the two would need the reader's choice of text encoding, and a wrong guess would produce false failures. As for trying the new checks, the empty input covers the status rule, and a GNUDB page with two entries covers the count and the second read. An entry without a disc ID beside a valid one would show that only kept hits are counted.

@@ -20,16 +20,37 @@
     abort();
 }
 
-// Every hit has a number, a title, a genre and a disc ID; the numbers run on from `first`.
-void CheckHits(const FreeDBQueryResponseRef& response, int first)
+// A search reply has one of the documented statuses (an empty body always the empty reply's) and
+// nothing that belongs to a disc record or to the bounds of a whole search.
+void CheckSearchResponse(const FreeDBQueryResponseRef& response, const QByteArray& body)
 {
     if (!response)
         Fail("a reader gave no response");
+    const int message = response->_databaseMessage;
+    // Only FreeDB's page can say that the web search is down.
+    const bool searchDown = KORVANE_FUZZ_READER == 1 && message == kNoResourcesErr;
+    if (message != 0 && message != kUnderrunErr && !searchDown)
+        Fail("a search reply has an undocumented status");
+    if (body.isEmpty() && message != kUnderrunErr)
+        Fail("an empty reply is not told as empty");
+    if (message == kUnderrunErr && response->_albumsArray)
+        Fail("an empty reply has a list of hits");
+    if (response->_resultFound || response->_albumInfoDictionary || response->_listCut)
+        Fail("a search page has fields that are not its own");
+}
+
+// Every hit has a number, a title, a genre and a disc ID, and nothing else; the numbers run on
+// from `first`. Gives the count of hits.
+int CheckHits(const FreeDBQueryResponseRef& response, const QByteArray& body, int first)
+{
+    CheckSearchResponse(response, body);
     if (!response->_albumsArray)
-        return;
+        return 0;
     int number = first;
     for (const QVariant& hit : *response->_albumsArray) {
         const QVariantMap map = hit.toMap();
+        if (map.size() != 4)
+            Fail("a hit is not a map of the four hit keys");
         if (map.value(QString::fromLatin1(kFreeDBHitNumberKey)).toInt() != number++)
             Fail("hit numbers do not run on");
         if (map.value(QString::fromLatin1(kDiscIDStringKey)).toString().isEmpty() ||
@@ -40,6 +61,7 @@
             if (value.toString().contains(QLatin1String("\r\n")))
                 Fail("a hit keeps a CR LF");
     }
+    return number - first;
 }
 
 } // namespace
@@ -52,21 +74,32 @@
     case 0: {
         int count = 7;
         QString next;
-        CheckHits(FreeDBQuery::readGNUDBPage(body, base, count, &next), 8);
+        const int hits = CheckHits(FreeDBQuery::readGNUDBPage(body, base, count, &next), body, 8);
+        if (count != 7 + hits)
+            Fail("the count does not grow by the hits of a page");
+        // The same body as the page after it, its link not asked for: the numbers go on.
+        if (CheckHits(FreeDBQuery::readGNUDBPage(body, base, count, nullptr), body, 8 + hits) != hits)
+            Fail("a page read again has another number of hits");
+        if (count != 7 + 2 * hits)
+            Fail("the count does not grow by the hits of a second page");
         break;
     }
     case 1:
-        CheckHits(FreeDBQuery::readFreeDBPage(body, base), 1);
+        CheckHits(FreeDBQuery::readFreeDBPage(body, base), body, 1);
         break;
     case 2: {
         int count = 0;
-        CheckHits(FreeDBQuery::readTrackTypeReply(body, count), 1);
+        const int hits = CheckHits(FreeDBQuery::readTrackTypeReply(body, count), body, 1);
+        if (count != hits)
+            Fail("the count is not that of the hits");
         break;
     }
     default: {
         const FreeDBQueryResponseRef response = FreeDBQuery::readDiscRecord(body);
         if (!response || response->_resultFound != response->_albumInfoDictionary.has_value())
             Fail("a decoded record and its flag disagree");
+        if (response->_albumsArray || response->_listCut)
+            Fail("a disc record has the fields of a search");
         if (response->_albumInfoDictionary && response->_albumInfoDictionary->size() < 5)
             Fail("a record lacks one of its five texts");
         break;
